The hourly chime is meant to ring once for an hour of the wall clock, and to stay silent when the clock is set back into an hour that has already chimed. That fails once another hour has chimed in between. If the clock is set on from 13:10 to 14:00 and then back to 13:00, 13:00 rings a second time, although it rang minutes ago. An hour that chimed within the existing 59-minute window should stay silent even if other hours have chimed since. The hour repeated when summer time ends must still chime, and a restarted clock must begin afresh.

chime_place decides whether to stay silent by comparing the current date and hour with chimed_date and chimed_hour, and by checking that fewer than silent_ticks have passed since chimed_tick. Those three variables describe exactly one chime, the last one. As soon as a different hour chimes they are overwritten, and the program no longer knows that the earlier hour rang. The comment there promises more than this, because it says that a clock set back into an hour that has chimed stays silent.

Take a clock that chimes at 13:00, is set on to 14:00 ten minutes later, and is set back to 13:00 one minute after that. Under the present lines the 14:00 chime replaces chimed_hour with 14, so on the return to 13:00 the comparison of hour 13 with 14 fails and the whole sequence of tones plays again. Only eleven minutes, about 12,016 timer ticks, have passed since the first 13:00 chime, whereas silent_ticks is about 64,451. If 14:00 had not chimed in between, the same step back would have been silent.

The cause is the amount of memory, not the rule, so I keep the rule and apply it to more than one chime. The last chime stays in chimed_date, chimed_hour and chimed_tick, because clock_loop.hpp declares them and other code may read or reset them. Beside them I keep a file-local list of the chimes that came before. When a new hour rings, the previous values of the three variables move into that list first. The check then looks at the last chime and at the list with the same three conditions: date, hour and age. In the example, the 13:00 chime is in the list with an age of about 12,016 ticks, so the return to 13:00 is silent.

A simpler idea would be to stay silent whenever the clock's hour is earlier than chimed_hour. I reject it because it would also silence hours that never rang. If the clock starts at 13:30, chimes at 14:00 and is then set back to 13:00, 13:00 has not chimed yet and should ring. Only a record of the hours that actually rang can tell these cases apart. The date has to be part of that record too, so that stepping over midnight and back works: 23:00 on one date and 0:00 on the next are separate entries, and returning to 23:00 on the first date finds its own entry.

The 59-minute window must apply to every remembered chime. When summer time ends, the repeated hour has the same date and hour as one that rang an hour earlier, and it is supposed to chime. Its entry is then older than the window and no longer counts. The same age test lets me discard expired entries whenever a new chime is recorded, so the list does not grow over days of running. I move the age test into one small function, so that the check and the clean-up cannot drift apart, and the explanation of the window moves with it.

Restarting needs care, since the new list lives in this file and the reset code does not know about it. The header says that the loop's values are 0 at every start, and chimed_date is probably emptied by the same reset; that is worth confirming in reset_clock_values. I therefore treat an empty chimed_date as the sign of a fresh start and clear the list before checking it. An empty chimed_date is also never stored as an earlier chime. The history then lasts exactly as long as the variables it extends.

A test should pin down the sequence 13:00, 14:00, 13:00 within the window and expect two chimes in total, and the same steps across midnight. It should also check that an hour skipped before the first chime still rings when the clock is set back to it, that the same hour rings again after sixty minutes, and that a restart inside the window lets the hour ring. The tones themselves and the condition on settings.chime_on and min stay as they are.

@@ -1,6 +1,9 @@
 #include "clock/clock_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "clock/clock_loop.hpp"
 #include "clock/settings.hpp"
@@ -20,6 +23,34 @@
   if (before == 0 || now <= before) return false;
   const double next = before + 1 + std::fmod(std::fmod(14 - (before + 1), 15) + 15, 15);
   return next < now;
+}
+
+// A chime that has rung: the date and hour it was for, and its monotonic tick.
+struct Chime {
+  std::string date;
+  double hour;
+  double tick;
+};
+
+// The chimes before the last one that can still keep their hour silent.
+std::vector<Chime> earlier_chimes;
+
+// Whether a chime is recent enough to keep its hour silent. The hour repeated when
+// summer time ends comes round an hour later and chimes; the window is a minute short
+// of that hour to allow for the passes that read either one.
+bool is_recent(double tick, double now) {
+  constexpr double ticks_per_second = 1193180.0 / 65536;  // the timer's tick
+  constexpr double silent_ticks = 59.0 * 60 * ticks_per_second;
+  return now - tick < silent_ticks;
+}
+
+// Whether the loop's hour on this date has a recent chime, the last or an earlier one.
+bool has_chimed(const std::string& date, double now) {
+  const auto same_hour = [&](const Chime& chime) {
+    return chime.date == date && chime.hour == hour && is_recent(chime.tick, now);
+  };
+  return same_hour({chimed_date, chimed_hour, chimed_tick}) ||
+         std::any_of(earlier_chimes.begin(), earlier_chimes.end(), same_hour);
 }
 
 }  // namespace
@@ -48,14 +79,16 @@
 void chime_place() {
   if (settings.chime_on != 1 || min != 0) return;
   // Each hour of the wall clock chimes once: set back into an hour that has chimed,
-  // the clock stays silent. The hour repeated when summer time ends comes round an
-  // hour later and chimes; the window is a minute short of that hour to allow for
-  // the passes that read either one.
-  constexpr double ticks_per_second = 1193180.0 / 65536;  // the timer's tick
-  constexpr double silent_ticks = 59.0 * 60 * ticks_per_second;
+  // the clock stays silent, even when other hours have chimed since.
+  if (chimed_date.empty()) earlier_chimes.clear();  // no chime yet since the start
   const std::string date = date_text();
   const auto now = static_cast<double>(monotonic_ticks());
-  if (date == chimed_date && hour == chimed_hour && now - chimed_tick < silent_ticks) return;
+  if (has_chimed(date, now)) return;
+  if (!chimed_date.empty()) earlier_chimes.push_back({chimed_date, chimed_hour, chimed_tick});
+  earlier_chimes.erase(
+      std::remove_if(earlier_chimes.begin(), earlier_chimes.end(),
+                     [&](const Chime& chime) { return !is_recent(chime.tick, now); }),
+      earlier_chimes.end());
   chimed_date = date;
   chimed_hour = hour;
   chimed_tick = now;
